An intensity file that stops before the record does is accepted, and the units it does not reach weigh 0. If the same file ends in blank rows, as files saved from a spreadsheet often do, it is refused because the first blank row's intensity "" is not a number. Blank rows at the end, empty or holding only spaces and tabs, should count as the end of the file, so that users need not clean up a sound file by hand. A blank row with further entries below it should still be refused, with the same sentence and line number as today.

The loop in `readRunningSums` takes one row per unit until it has filled `I_val` or the stream has no line left. It passes field 2 of each row straight to `parseIntensity`, which throws a `Refusal` when the field is not a number. The loop never looks at the row as a whole, so an empty row is handled exactly like a row whose intensity was mistyped: field 2 is the empty text, and the whole file is refused.

That is too strict for one harmless case. A file may end before the record does: the remaining units get 0, and the result says that the file does not cover the record. The same file with an empty row after its last entry means the same thing to the person who made it, yet it is refused. The outcome also depends on the record length. If the entries already fill the record, the loop stops at `I_val.Ubound()` and never reads the blank rows, so the same file can load for one record and be refused for a longer one.

Take a record length of 4 and a file with a header, the rows "1\t2" and "2\t3", and then one empty row. Under the present lines, units 1 and 2 give the sums 2 and 5. Unit 3 reads the empty row, and the file is refused with `Line 4: the intensity "" is not a number.` Under the new lines, the empty row at unit 3 leads to a look at the rest of the stream, which holds nothing more. The loop ends with `unit` still at 3, `return unit - 1` gives 2, and `completeRunningSums` repeats the last sum. `I_val` then holds 0, 2, 5, 5, 5, which is what the file without the empty row gives.

Skipping every blank row wherever it stands would be simpler, but it would be wrong here. The loop matches rows to units by position and does not read the first column, so skipping a row in the middle would silently move every later intensity one unit down. Reading such a row as 0 would be a guess about a value that somebody may have forgotten. Stopping at the first blank row without looking further would be worse still, because it would drop real entries without a word. So a blank row may only be passed over once I know that nothing but blank rows follows it.

That is why `requireOnlyBlankRows` reads on to the end of the stream as soon as a blank row turns up. If it meets a row with anything in it, it refuses the first blank row, with that row's own line number and field. With a header, "1\t2", an empty row and "3\t4", and a record length of 4, both the present and the new lines answer `Line 3: the intensity "" is not a number.` To keep that sentence in one place, I let `notANumber` build it for both `parseIntensity` and the new check. `intensityField` likewise keeps the choice of column in one place.

A blank row is one that holds nothing but spaces and tabs, because a spreadsheet can write its empty rows as bare tabs. `ReadLine` already drops the line end, including the CR of a CR LF pair, so those two characters are enough. A row such as "5\t", with a label but no intensity, is not blank. It stays refused even when it is the last row, since there somebody did start an entry.

UTF-16 text needs care, because its refusal tells the user to save the file in another encoding, and that advice is more useful than anything said about a row. I therefore apply the blank-row test only when `utf16` is false. A file whose header marks it as UTF-16 goes through `parseIntensity` exactly as before, and its first field that is not a number still gives the UTF-16 sentence.

The look ahead has no bound of its own except the end of the file, and a file may be large. It reads one line at a time and keeps only the first blank row, so memory is no concern. It does hold the event-loop thread, so it calls `runtime::RuntimeBackgroundTask` once per row, as the other loops here do, and the window stays painted. If the source fails during that stretch, `ReadLine` raises `FileReadError` as it does for any other row, and the overload that opens the file probably handles it the same way.

A file with a header and only blank rows below it also changes. It no longer fails on its first blank row but reaches no unit, just like a file that ends after its header. It should then be refused for giving no positive intensity, though I still have to check that this refusal comes before the return. The comment on `completeRunningSums` speaks of units past the end of the file, which is no longer exact, so it should speak of the last intensity instead.

Tests should pin down the first example with its five sums and `coversRecord` false, once with an empty last row and once with several rows of spaces and tabs. They should also cover a blank row between two entries, checked against the full sentence, and a last row of "5\t" that stays refused. The last case is a blank row after entries that already fill the record, which must go on loading with `coversRecord` true.

@@ -6,6 +6,7 @@
 #include "runtime/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace analysis {
 
@@ -13,13 +14,39 @@
 
 constexpr const char* kTooLargeSum = "The intensity weights add up to too large a number.";
 
+// The intensity of a row: its second column.
+std::string intensityField(const std::string& row) {
+    return runtime::NthField(row, "\t", 2);
+}
+
+// A row that holds nothing but spaces and tabs, like the empty rows that a spreadsheet may
+// write below its last entry.
+bool isBlankRow(std::string_view row) {
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+Refusal notANumber(const std::string& field, std::int64_t line) {
+    return Refusal{AtLine(line) + ": the intensity " + Quoted(field) + " is not a number."};
+}
+
+// Reads on from blankRow, which is line `line`, to the end of the file. Rows are matched to units
+// by their position, so a blank row with an entry below it is a gap in the data: it is refused.
+void requireOnlyBlankRows(runtime::TextInputStream& stream, const std::string& blankRow,
+                          std::int64_t line) {
+    while (!stream.Eof()) {
+        if (!isBlankRow(stream.ReadLine()))
+            throw notANumber(intensityField(blankRow), line);
+        runtime::RuntimeBackgroundTask();
+    }
+}
+
 // A file saved as UTF-16, which its header tells, has no field that is a number.
 double parseIntensity(const std::string& field, std::int64_t line, bool utf16) {
     const auto value = runtime::ParseNumber(field);
     if (!value && utf16)
         throw Refusal{Utf16Refusal("set")};
     if (!value)
-        throw Refusal{AtLine(line) + ": the intensity " + Quoted(field) + " is not a number."};
+        throw notANumber(field, line);
     if (*value < 0)
         throw Refusal{AtLine(line) + ": an intensity must not be negative."};
     return *value;
@@ -33,8 +60,14 @@
     const bool utf16 = IsUtf16Text(stream.ReadLine());
     std::int32_t unit = 1;
     for (; unit <= I_val.Ubound() && !stream.Eof(); ++unit) {
-        const double value =
-            parseIntensity(runtime::NthField(stream.ReadLine(), "\t", 2), unit + 1, utf16);
+        const std::string row = stream.ReadLine();
+        // Blank rows at the end of the file reach no unit. UTF-16 text is left to
+        // parseIntensity, whose refusal names the encoding.
+        if (!utf16 && isBlankRow(row)) {
+            requireOnlyBlankRows(stream, row, unit + 1);
+            break;
+        }
+        const double value = parseIntensity(intensityField(row), unit + 1, utf16);
         sums[unit] = value + sums[unit - 1];
         if (std::isinf(sums[unit]))
             throw Refusal{kTooLargeSum};
@@ -45,7 +78,8 @@
     return unit - 1;
 }
 
-// The units past the end of the file weigh 0: their running sums repeat the last one.
+// The units past the last intensity of the file, whether the file ends there or only blank rows
+// follow, weigh 0: their running sums repeat the last one.
 void completeRunningSums(Array1<double>& I_val, std::int32_t reached) {
     double* sums = I_val.data();
     for (std::int32_t unit = reached + 1; unit <= I_val.Ubound(); ++unit) {
